The enemy allocator tests for a full table and for out-of-range slots claim that a refused call changes nothing, but they look at too little of the enemy table to show it. A stray write to an unexamined column passes unnoticed. Both tests should fail if a refused call alters any enemy column, and the failure should say which column and slot changed.

The full-table test takes a copy of g, makes three spawn calls that must be refused, and then compares five columns: enemyType, enemyX, enemyPhase, enemyTimer and enemyMoveMode. The out-of-range test checks the two returned slot numbers and that countEnemies gives 0. Both tests are about writing nothing, yet neither examines enough to support that. A refused spawn that still changed enemyY, enemyAttackMode or a counter in slot 39 would pass the first test.

The out-of-range test is weaker still. The columns are arrays of 40 declared one after another, so index 40 of one column is in practice slot 0 of the next. If spawnEnemyAt lost its range check, the type written for slot 40 would land in enemyTimer, and the z position would land in enemyRotX. With the present arguments that z is 0, which matches a reset table. The function would still return 40 and countEnemies would still give 0, so the test would pass. With a z of 4.0f and a comparison of the whole table, enemyRotX in slot 0 reads 4 against a saved 0, and the test fails there.

I could extend the list of compared columns by hand, but the same list would then be needed in two tests, and it would miss any column added later. VQR_ENEMY_TABLE in core/game_state.h already names every enemy column, and GameState is built from it. Expanding that list inside a fixture helper covers the table as declared and lets each failure print the column name and the slot. The comparison stays limited to the enemy table, because that is the table these allocators fill.

Comparing more columns does not help where the old and new values are equal. The Ex spawn forms clear enemyMoveCounter and enemyAttackCounter, and a spawn clears enemyHitFlash and enemyHittable. The occupy helper sets none of these, so in an occupied slot they are probably 0, and a wrong clear would leave 0 over 0. I therefore give occupy nonzero leftovers for them and for enemyAttackMode. If a refused spawnEnemyEx(9, 1, 1, ...) wrote its modes into slot 39, enemyAttackMode would become 1 where the copy holds 7; today that column is not compared at all. For the same reason, the out-of-range spawns need nonzero positions and modes.

The set of refused calls stays as it is, as do the expected return values and the countEnemies check. The wider occupy affects other tests that use it, but it only sets columns that a spawn overwrites or that those tests probably do not read, which is worth checking. The copy of g stays on the heap, since GameState is large, and the expectations are non-fatal, so the delete at the end is still reached after a mismatch. The allocators themselves need no change, because their header already promises that a full table writes nothing.

@@ -27,6 +27,22 @@
     g.enemyTimer[slot] = 55;
     g.enemyMoveMode[slot] = 8;
     g.enemyParamF0[slot] = 4.5f;
+    // Nonzero, so that a spawn which wrongly clears or sets them in a taken slot shows.
+    g.enemyMoveCounter[slot] = 20;
+    g.enemyAttackMode[slot] = 7;
+    g.enemyAttackCounter[slot] = 21;
+    g.enemyHittable[slot] = 1;
+    g.enemyHitFlash[slot] = 100;
+  }
+
+  // Compares every column of the enemy table, as game_state.h lists them, with an earlier copy.
+  static void expectEnemyTableUnchanged(const GameState& before) {
+#define EXPECT_COLUMN_UNCHANGED(type, name, count)                     \
+  for (int s = 0; s < count; ++s) {                                    \
+    EXPECT_EQ(before.name[s], g.name[s]) << #name << " in slot " << s; \
+  }
+    VQR_ENEMY_TABLE(EXPECT_COLUMN_UNCHANGED)
+#undef EXPECT_COLUMN_UNCHANGED
   }
 };
 
@@ -103,13 +119,7 @@
   EXPECT_EQ(39, spawnEnemy(9, 5.0f, 5.0f, 5.0f));
   EXPECT_EQ(39, spawnEnemyEx(9, 1, 1, 5.0f, 5.0f, 5.0f));
   EXPECT_EQ(39, spawnEnemyExFrom(0, 9, 1, 1, 5.0f, 5.0f, 5.0f));
-  for (int s = 0; s < kEnemySlots; ++s) {
-    EXPECT_EQ(before->enemyType[s], g.enemyType[s]);
-    EXPECT_EQ(before->enemyX[s], g.enemyX[s]);
-    EXPECT_EQ(before->enemyPhase[s], g.enemyPhase[s]);
-    EXPECT_EQ(before->enemyTimer[s], g.enemyTimer[s]);
-    EXPECT_EQ(before->enemyMoveMode[s], g.enemyMoveMode[s]);
-  }
+  expectEnemyTableUnchanged(*before);
   delete before;
 }
 
@@ -152,12 +162,17 @@
 }
 
 TEST_F(EnemyAllocators, OutOfRangeSlotsAreIgnored) {
+  // A write just past the end of one column lands in its neighbour, where countEnemies does not
+  // look. The values are nonzero so that such a write differs from the reset table.
+  const GameState* before = new GameState(g);
   // A slot just past either end comes back unchanged, so the return value alone does not signal a
   // refusal.
-  EXPECT_EQ(40, spawnEnemyAt(40, 1, 0, 0, 0));
-  EXPECT_EQ(-1, spawnEnemyExAt(-1, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(40, spawnEnemyAt(40, 1, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(-1, spawnEnemyExAt(-1, 1, 2, 3, 4.0f, 5.0f, 6.0f));
   setEnemyParams(40, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+  expectEnemyTableUnchanged(*before);
   EXPECT_EQ(0, countEnemies());
+  delete before;
 }
 
 TEST_F(EnemyAllocators, CountEnemiesCountsPositiveTypesOnly) {
